Shutting down a Lua host stops at the first error. If releasing the kept function or stopping the looper throws, the machine is still freed, but the looper can keep a pointer to it, the host stays registered, and a second call does nothing. Likewise, an error while the start function's handle is released after the call ends the process. Shutdown should carry out each of its steps even when an earlier one fails, and then throw the first error. A failed handle release should reach the caller or, if the start function itself failed, leave that error in place. Further errors should be logged as warnings.

Destroy moves the machine out of vm_ into a local and then does its work in a straight line: it releases keptFunction_, calls looper_->Destroy(), calls machine->Dispose() and finally resets instance_. That order is right, because the function reference and the looper both have to let go while the machine is alive. The weakness is that nothing in the sequence expects a step to throw. Any exception leaves the function at once, and whatever comes after the failing step never happens.

The move out of vm_ makes this worse than an ordinary interrupted cleanup. It exists so that a second call returns at the op_Equality check, which is what is wanted when quit is followed by OnDestroy. After a failure, though, the same check turns the second call into a no-op, so nobody can finish the job. The local unique_ptr meanwhile frees the machine during unwinding, although the looper may not have been told.

A concrete case shows the damage. Suppose a host is the registered instance, its looper borrows machine M, and keptFunction_->Release() throws. Under the present lines, vm_ is already null, M is freed as the local goes out of scope, looper_->vm() still returns the address of M, and instance_ still refers to the host. GetMainVm would then return a null pointer, although its contract is to throw NullReferenceError once the host has shut its machine down.

The destructor does not repair this. It clears the looper's pointer only when looper_->vm() equals vm_.get(), and after the failed teardown vm_.get() is null while the looper holds the old address. The comparison is false, so the dangling pointer survives the host. The looper is a component in its own right, so a later frame callback could still follow that pointer.

With the new lines the same input goes differently. The error from Release is kept, the looper is destroyed, M is disposed, instance_ is reset, and only then does the error leave Destroy. Afterwards vm_ and looper_ are null, the looper no longer points at M, and GetMainVm throws as documented. The caller sees the same exception as today, only later.

CallMain has a related problem. It hands the lookup's reference back through a local Holder whose destructor calls Release. Destructors are noexcept by default, so a Release that throws there calls std::terminate, even when main->Call() succeeded. If the script fails with "boom" and the release fails too, the process ends and "boom" is lost. With the new lines "boom" is thrown from CallMain and the release failure becomes a warning. If only the release fails, its error is thrown normally.

I want one small mechanism for both functions, so I add a local class, StepSequence, to the unnamed namespace. Its Run executes a callable and catches whatever it throws. The first error is stored as an exception_ptr, and RethrowFirst throws it at the end. Using exception_ptr matters, because a LuaError can carry an inner error as well as its message. Rethrowing the stored exception keeps its type and contents, where building a new error from the text would lose them.

The obvious alternative is a set of scope guards, in the manner of Holder. Guards would run every step, but each would work inside a destructor, which is exactly where a throwing Release ends the process. Each guard would need its own try block and a way to pass the error out. Nested try blocks in Destroy would also work, but with three fallible steps the teardown order would be hard to read, and that order is the important thing here.

Only one exception can leave a call, so later errors need another place to go. I log them with LuaLogger::LuaLogWarning, giving the name of the step and the error's text. Dropping them silently would hide a second fault that may be the more informative one. Writing the warning is itself wrapped in a try block, because a failure to build or log the text must not stop the remaining steps. The first error is not logged here, since the caller receives it.

The looper needs more than a guarded call. If its Destroy fails part way, for instance while releasing an event handle, it has probably not yet forgotten the machine. After the attempt I therefore clear its pointer explicitly if it still equals the machine. The destructor needs the same comparison, so both use one helper, ForgetMachine. A looper already marked as destroyed is still not destroyed again, but its pointer is checked as well, which closes the case where its own cleanup has failed or has not run yet.

The handling of the members stays deliberate. keptFunction_ is moved into a local inside its step, so the host does not retain a handle whose release failed. That local goes away while the machine is alive, so the handle's finalizer path still finds an open release queue. looper_ is set to null only where it is today, namely when the looper has not been destroyed. A looper that was destroyed earlier therefore remains reachable through Looper() as before.

On the successful path nothing observable changes. The kept function is released first, the looper stops second, the machine is disposed third, and the registration goes last and only if it belongs to this host. RethrowFirst returns without doing anything when no error was kept. The early return for a null or closed machine is untouched, so quit followed by OnDestroy still tears down once. OnDestroy and OnApplicationQuit need no adjustment, since they merely forward to Destroy.

One limit remains with Dispose. If it throws while the state is still open, the machine's destructor tries to dispose it again when the local goes out of scope, as happens today. What a second failure does there depends on LuaVm, and I leave it alone. What improves is that by then the looper has let go and the host is no longer registered. I also do not claim that these releases fail often. Nothing in their declarations rules it out, and the cost of being wrong is a freed machine that is still in use.

Tests should pin the failure paths, provided a handle or looper can be made to throw. After a failing kept-function release, Destroy should throw that error, Vm() and Looper() should be null, a previously saved looper should report a null vm(), and GetMainVm should throw NullReferenceError. A second Destroy should do nothing. For CallMain, a script error should arrive with its type and message intact, whatever happens to the release. The existing start-up and teardown cases should pass unchanged and cover the ordinary order.

@@ -3,12 +3,15 @@
  * and runs Init, whose virtual steps go from loader and machine through libraries and bindings to
  * the scripts, so a derived host can replace a step without changing the order. The host owns the
  * machine, while the looper on the same game object only borrows a raw pointer to it. That is why
- * teardown removes the looper before the machine is disposed. Errors in the main script or its
- * start function propagate out of Awake; the debugger chunk is run through a Try call instead.
+ * teardown removes the looper before the machine is disposed, and why a teardown step that fails
+ * does not keep the later ones from running: the first error leaves Destroy only after the machine
+ * has been dealt with. Errors in the main script or its start function propagate out of Awake; the
+ * debugger chunk is run through a Try call instead.
  */
 #include "app/LuaHostComponent.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/bindings/AppBindings.h"
@@ -54,6 +57,60 @@
   return out;
 }
 
+// The text of the error being handled. Call it from inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs steps that must all be tried, whatever becomes of the ones before them. The first error is
+// kept for RethrowFirst, because a call can throw only one; later errors are logged as warnings.
+class StepSequence {
+ public:
+  template <class Step>
+  void Run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(name);
+    }
+  }
+
+  // Throws the first error as its step threw it, or returns when there was none. It has to be
+  // called after the last step, since an error that is never rethrown is lost.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Runs inside the catch block of Run, so the current exception is the error of the step `name`.
+  void Keep(const char* name) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      const std::string text = std::string(name) + " failed after an earlier error: " + CurrentErrorText();
+      lua::LuaLogger::LuaLogWarning(text.c_str());
+    } catch (...) {
+      // A warning that cannot be written must not stop the remaining steps.
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+// Clears the looper's pointer if it still refers to `machine`. The looper only borrows the machine
+// and cannot notice by itself that it was freed.
+void ForgetMachine(LuaUpdateLooper* looper, const lua::LuaVm* machine) {
+  if (looper && looper->vm() == machine) looper->SetVm(nullptr);
+}
+
 bool IsFolder(const std::string& path) {
   // The overload with an error code makes a missing or unreadable path come out as false instead
   // of throwing.
@@ -66,7 +123,7 @@
 LuaHostComponent::~LuaHostComponent() {
   // A machine closed behind the host's back was never torn down; the looper
   // must not keep a pointer to it once it is freed.
-  if (looper_ && looper_->vm() == vm_.get()) looper_->SetVm(nullptr);
+  ForgetMachine(looper_.get(), vm_.get());
 }
 
 std::shared_ptr<LuaHostComponent> LuaHostComponent::Instance() { return instance_.lock(); }
@@ -188,12 +245,13 @@
     std::snprintf(message, sizeof message, kMissingStartFunction, kStartFunction);
     throw lua::LuaError(message);
   }
-  // The lookup's holder goes back however the call ends.
-  struct Holder {
-    lua::LuaFunctionRef& ref;
-    ~Holder() { ref.Release(); }
-  } holder{*main};
-  main->Call();
+  // The lookup's holder goes back however the call ends. The release is a step of its own and not
+  // the work of a destructor, because an exception leaving a destructor ends the process. When both
+  // steps fail, the script's error is the one thrown.
+  StepSequence steps;
+  steps.Run("running the start function", [&main] { main->Call(); });
+  steps.Run("releasing the start function", [&main] { main->Release(); });
+  steps.RethrowFirst();
 }
 
 // ---- Teardown ----------------------------------------------------------------------------
@@ -208,15 +266,29 @@
   // when quit is followed by OnDestroy. The local keeps the machine alive while the function
   // reference and the looper let go of it.
   std::unique_ptr<lua::LuaVm> machine = std::move(vm_);
-  if (!lua::LuaRef::Equals(keptFunction_.get(), nullptr)) keptFunction_->Release();
-  keptFunction_ = nullptr;
-  if (looper_ && !looper_->IsDestroyed()) {
-    looper_->Destroy();
-    looper_ = nullptr;
-  }
-  machine->Dispose();
+  // From here on there is no second attempt, since a later call returns at the check. Each step
+  // therefore runs even when an earlier one failed.
+  StepSequence steps;
+  steps.Run("releasing the kept function", [this] {
+    // The member is emptied first, so the host does not hold on to a handle whose release failed.
+    const std::shared_ptr<lua::LuaFunctionRef> kept = std::move(keptFunction_);
+    if (!lua::LuaRef::Equals(kept.get(), nullptr)) kept->Release();
+  });
+  if (looper_) {
+    const std::shared_ptr<LuaUpdateLooper> looper = looper_;
+    if (!looper->IsDestroyed()) {
+      looper_ = nullptr;
+      steps.Run("stopping the looper", [&looper] { looper->Destroy(); });
+    }
+    // A looper that failed part way, or whose own cleanup is still to come, may hold the pointer
+    // yet. The machine is freed at the end of this function, so the pointer goes now.
+    ForgetMachine(looper.get(), machine.get());
+  }
+  steps.Run("disposing the machine", [&machine] { machine->Dispose(); });
   // Only this host's own registration goes; a host that woke up later stays.
   if (Instance().get() == this) instance_.reset();
+  // Last, so that whoever handles the error finds the host shut down and no longer registered.
+  steps.RethrowFirst();
 }
 
 }  // namespace moon::app
